A run can be told to start at a scene, by part and number, by name or by position, but not at a moment inside one. Anyone who wants to look at the middle of a long scene has to watch it from its beginning, even though frame captures already work by show time. Let `startAt` also take a show time written `M:SS`, optionally with one to three decimals of a second, as in `1:15.5`. The run should switch over once that time is reached, just as it does at a scene. Existing scene forms must keep working, and a malformed time such as `1:75` should simply never be reached.

The only place that compares `options_.startAt` with anything today is `beginScene`. It takes the text as `want` and accepts it when it equals the scene's name, the part and number joined by a point, or the position in the show. On a match it sets `startedAt_` and calls `switchToRealTime`. All three forms describe the start of a scene, so the earliest moment a viewer can choose is always a scene mark.

That is awkward for a long scene. Someone who wants to see what happens a minute into it must start at its mark and sit through the minute in real time. The options already measure in show time elsewhere, because `captureTimesMs` lists frame captures that way. A start given as a show time is therefore a natural gap to fill.

Take `startAt` set to `1:15.5`. Under the present comparisons it is not a scene name, since names are single words such as `clouds`. It cannot equal a joined part and number such as `1.3`, and it cannot equal a position such as `3`. `startedAt_` stays false, so the run goes on in virtual time. The constructor opens the window only when `startAt` is empty, so no window appears either.

With the new behaviour the same text parses to 1 minute, 15 seconds and 500 milliseconds, which is 75500. In the first idle that ends with `showTimeMs()` at 75500 or more, `startedAt_` becomes true and `switchToRealTime` runs. An idle that ends at 75499 leaves everything as it was.

The check belongs in `idleUntil`, because a show time usually falls between two scene marks and `beginScene` is not called there. Every wait of the programs goes through the idle functions, so this is where the machine sees time advance. I do not need to shorten the wait to land on the start time: in virtual time the clock steps from event to event, and each millisecond mark is one of those events. The comparison is still "at or after" rather than "equal", so it does not depend on that stepping.

The position inside `idleUntil` matters. The switch has to come after `advanceTo`, so that the offline mix has reached the current moment before the playback moves to the real-time card. It should also come before `refreshIfDue`. If a refresh is due at that moment, the new window is then already in `displays_` and receives it, instead of waiting for the next one. Between those two calls is the one spot that satisfies both.

There is one moment that the idle check reaches late, namely `0:00`. The first scene can begin before any idle has happened, and its loading would then still run in virtual time without a window. I let the condition in `beginScene` accept a show time that has already been reached, so `0:00` switches at the first scene mark, as position `1` does. If the program idles before any mark, `idleUntil` makes the switch instead.

I considered a separate option holding milliseconds, but that means a new field in `MachineOptions` and a rule for when both it and `startAt` are set. Extending the text form avoids both. The colon keeps the new form apart from the others: neither a joined part and number nor a position contains one. The name comparison also still comes first in `beginScene`, so a scene whose name happened to look like a time would match at its mark as it does now.

For the parsing I want strict rules, so that a typo does not turn into a surprising start. Minutes take one to three digits, seconds exactly two digits and at most 59, and the decimals one to three digits. Decimals are scaled to milliseconds, so `.5` means 500 and `.05` means 50. The largest accepted value is `999:59.999`, or 59999999 milliseconds, which fits easily in `uint32_t`.

A text that breaks these rules is treated as no show time at all. `1:75` has 75 seconds, so the parser returns nothing, no moment counts as reached, and `startedAt_` stays false. An unknown scene name gives the same outcome today, and a valid time after the end of the show does as well. Throwing from the idle path would be a new kind of failure for a mistake that is currently harmless, so I leave it out. `startAtReached()` lets a caller tell that the start was missed.

The text is parsed again at each idle until the start is reached, because keeping the parsed value would need a new member in the class. The cost is small: a handful of characters, no allocation, and only for runs that have a `startAt`. `startAtReached()` returns true when the text is empty or the switch has been made, so testing it first means other runs never parse anything.

Setting `startedAt_` before `switchToRealTime` keeps the existing meaning of the flag. At the top of `idleUntil`, a run with captures throws `QuitRequested` once `startedAt_` is true and the captures are done. A show-time start therefore ends a capture run under the same condition as a scene start, including when the run was asked to stay in virtual time. The flag also prevents a second switch, whether from a later idle or from a later scene.

Several comments speak only of scenes: the opening description, the note about the window in the constructor, the note on ending a capture run, and the one explaining `startedAt_`. They have to mention a show time too. The comment on `startAt` in `MachineOptions` lists only the scene forms and should be extended separately. It also still has to be checked whether the command line passes an unfamiliar start text through unchanged.

Tests should use a headless machine with virtual time, since `startedAt_` is set there too and `startAtReached()` exposes it. With `1:15.5` it should be false while `showTimeMs()` is below 75500 and true from then on. `0:00` should be reached at the first `beginScene`, and `1:75`, `1:5` and `1:15.` should stay unreached after their apparent times have passed. The three scene forms should keep matching at their marks, and a capture run with a show-time start should end once the start is reached and its frames are written.

@@ -1,8 +1,9 @@
 /*
  * Drives the run from its waits: idleUntil moves the clock, brings virtual-time sound up to it,
  * and lets refreshIfDue hand the video state to each display once the refresh number has changed.
- * A run that starts at a scene begins in virtual time, and beginScene swaps in the real-time card,
- * clock and window when that scene is reached. displays_ owns the capture and the recorder;
+ * A run that starts at a scene or at a show time begins in virtual time. The real-time card, clock
+ * and window are swapped in when that point is reached: by beginScene for a scene, by idleUntil for
+ * a show time, which may fall anywhere inside a scene. displays_ owns the capture and the recorder;
  * capture_ and recorder_ are plain pointers to them, so they hold good only while displays_ keeps
  * those entries.
  */
@@ -10,11 +11,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "platform/sound_player.h"
 #include "platform/terminal_guard.h"
 
 namespace platform {
+
+namespace {
+
+// The value of a text of `fewest` to `most` decimal digits; nothing for any other text.
+std::optional<uint32_t> parseDigits(std::string_view text, size_t fewest, size_t most) {
+    if (text.size() < fewest || text.size() > most) return std::nullopt;
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + uint32_t(c - '0');
+    }
+    return value;
+}
+
+// A show time "M:SS", with up to three decimals of a second, in milliseconds: "1:15.5" is 75500.
+// Nothing when the text has another form. The colon sets it apart from "P.N" and from a position.
+std::optional<uint32_t> parseShowTime(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(colon + 1);
+    const size_t point = rest.find('.');
+    const auto minutes = parseDigits(text.substr(0, colon), 1, 3);
+    const auto seconds = parseDigits(rest.substr(0, point), 2, 2);
+    if (!minutes || !seconds || *seconds > 59) return std::nullopt;
+    uint32_t ms = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = rest.substr(point + 1);
+        const auto fraction = parseDigits(decimals, 1, 3);
+        if (!fraction) return std::nullopt;
+        ms = *fraction;
+        // ".5" is 500 ms and ".05" is 50 ms.
+        for (size_t i = decimals.size(); i < 3; ++i) ms *= 10;
+    }
+    return (*minutes * 60 + *seconds) * 1000 + ms;
+}
+
+// Whether `startAt` is a show time and that time has come; false for every other text.
+bool startTimeReached(std::string_view startAt, uint32_t nowMs) {
+    const auto startMs = parseShowTime(startAt);
+    return startMs && nowMs >= *startMs;
+}
+
+}  // namespace
 
 Machine::Machine(const MachineOptions& options, std::unique_ptr<Console> console)
     : options_(options),
@@ -22,7 +68,7 @@
       console_(std::move(console)) {
     installTerminalGuard();
     if (!console_) console_ = std::make_unique<TerminalConsole>();
-    // Starting at a scene: the window opens when the scene is reached.
+    // Starting at a scene or a show time: the window opens when that point is reached.
     if (options_.window && options_.startAt.empty()) displays_.push_back(makeWindowDisplay(options_.windowOptions));
     if (!options_.captureTimesMs.empty()) {
         auto capture = std::make_unique<FrameCapture>(options_.framesDirectory, options_.captureTimesMs, options_.hashFile);
@@ -69,9 +115,13 @@
         // matches here.
         const size_t position = sceneLog_.scenes().size() + 1;
         if (want == name || want == std::to_string(part) + "." + std::to_string(number) ||
-            want == std::to_string(position)) {
+            want == std::to_string(position) ||
+            // idleUntil looks out for a show time; this is for "0:00", which has come before the
+            // first idle.
+            startTimeReached(want, showTimeMs())) {
             // Set even when the run stays in virtual time, since idleUntil uses it to end a
-            // capture run. It also keeps a later scene that matches from switching again.
+            // capture run. It also keeps a later scene that matches, or a later idle, from
+            // switching again.
             startedAt_ = true;
             switchToRealTime();
         }
@@ -159,7 +209,8 @@
     // Checked before anything else, so an interrupted run leaves before it waits again.
     throwIfInterrupted();
     sceneLog_.noteIdle();
-    // Frames asked of a run that starts at a scene: it ends when they are written.
+    // Frames asked of a run that starts at a scene or a show time: once started, it ends when they
+    // are written.
     if (startedAt_ && capture_ && capturesDone()) throw QuitRequested();
     // Window events at least at every refresh; in virtual time not at every event.
     if (clock_.mode() == TimeMode::Real || ++idlesSincePump_ >= 64) {
@@ -174,6 +225,13 @@
     clock_.waitForNextEvent(wakeAtCycles);
     // The card notes the time it spends mixing in the scene log itself: not the frame's cost.
     if (clock_.mode() == TimeMode::Virtual && soundCard_) soundCard_->advanceTo(clock_.now());
+    // A start given as a show time mostly falls inside a scene, so the wait that reaches it makes
+    // the switch. The offline mix has come up to this moment, so the music goes over from here, and
+    // the new window is among the displays in time for a refresh that is due now.
+    if (!startAtReached() && startTimeReached(options_.startAt, showTimeMs())) {
+        startedAt_ = true;
+        switchToRealTime();
+    }
     // Comes after the clock and sound have moved, so displays see the moment just reached.
     refreshIfDue();
 }
